The UDP periodic benchmark does not notice when a round could not be measured. If the counting receiver cannot be bound, the plain loop gets no socket, `sendto` or `recv` keeps failing, or the system's count of sent datagrams cannot be read, the round still yields figures, and the ratio is built on them without a word. When a round fails in one of these ways, the benchmark should stop there, say on stderr which sender and round failed and why, still print its RESULT line as unmeasured, and exit with status 1. Rounds that work should be measured as before.

The benchmark compares two sending rates, and it builds both from calls whose failures it ignores. `Counter` stores whatever `bench::BindUdp` returns, the plain loop stores whatever `::socket` returns, the sender thread drops the result of `::sendto`, and both round functions subtract two readings of `SystemUdpSent` without looking at either. `Figures` has no place to say that a round went wrong, so a broken round reaches `main` looking like a slow one, or even like a fast one.

The receiver is the first weak spot. `BindUdp` is documented to return -1 on failure, and the constructor then starts its thread on that descriptor anyway. `::recv` on -1 fails at once with `EBADF`, and the loop only asks whether the result is at least 0, so it goes straight round again until `m_stop` is set. The receive timeout cannot slow it down, because there is no socket to time out on. The round therefore counts nothing and also burns a core, which distorts the CPU figure, since that figure is taken for the whole process, receiver included.

The plain loop fails in a similar way. If `::socket` returns -1, `::sendto` fails with `EBADF` on every turn and the thread spins until the round is over. The reference rate then consists only of whatever else the machine sent. Suppose the window reaches 400000 datagrams in a one-second round and other programs send 10 during the plain one: the ratio comes out near 40000. `bench::PrintResult` compares the ratio with an at-least goal, so a broken reference can pass with flying colours, which is the worst outcome a benchmark can have.

The system's count deserves the same care. `SystemUdpSent` probably returns -1 when it finds no count, and I treat any negative reading that way. If both readings are -1, `f.sent` is 0. If only the first one fails and the second is 5000000, `f.sent` becomes 5000001, and in a one-second round that is a rate of about five million datagrams per second. Since the best round of each sender counts, exactly that false figure would be the one chosen. Under the new lines both cases set `problem` to the text that names `OutDatagrams` and `/proc/net/snmp`, and no ratio is formed.

So I give `Figures` a `problem` string that is empty for a measured round and otherwise holds the reason. A plain bool would tell `main` to stop, but it could not tell the reader what to fix. Exceptions would carry a text as well, but nothing in these functions throws on purpose, and a throw while the `sender` thread is joinable would terminate the program. A string in the result fits the way the round functions already hand back everything they found.

`Counter` gets a `Problem` function in place of a failing constructor. With no descriptor it says that no UDP receiver could be bound on 127.0.0.1. I leave `errno` out of that text, because `BindUdp` promises only -1 and may make other calls before it returns, so the value could belong to something else. With a descriptor, `Problem` reports the error that ended the receive thread, if there was one. The destructor has to follow: joining a thread that never started throws `std::system_error`, and inside a destructor that ends the program, so it joins only a joinable thread and closes only a real descriptor.

In the receive loop I have to separate errors that are part of normal running from those that are not. The socket has a 50 ms receive timeout so that the thread can look at `m_stop`, and each expiry shows up as `EAGAIN`. Treating that as a failure would break any round that has a quiet moment, including the time before the first datagram. `EINTR` is harmless too. Any other error is stored in `m_error` and ends the thread, because a receiver that cannot receive has no count worth waiting for. `m_error` is declared before `m_thread`, so it is initialized before the thread can be started.

The sender thread follows the same pattern, with `ENOBUFS` and `EINTR` as the errors it retries. A full queue belongs to the rate being measured, and the present loop already just tries again after it, so that behaviour stays. Any other error is stored in `sendError` and the thread returns. The waiting loop now also looks at `sendError`, because a round may be set to last many seconds and there is no reason to sit through it once the sender has given up. A successful send costs one extra comparison, which is negligible beside the system call.

For the plain loop the order of the reasons matters. If `::sendto` failed, that is the message to show, because it explains why the other figures are poor. Otherwise `RoundProblem` checks the two system readings and then the receiver. I read `sendError` after `sender.join()`, so the thread can no longer change it, and a failure in its last moments is not missed.

In the window's round I check the receiver before anything is typed into the dialog, because the destination port comes from that receiver. After the round I keep the existing order of readings: sent, received, seconds, CPU time. `RoundProblem` runs only after the last of them, so building a message cannot stretch the interval being measured. The window's send is still stopped and waited for when a problem has been found, so the window is never torn down early just because a count was unreadable.

In `main` I could skip a bad round and carry on with the rest, since only the best round of each sender counts. I decide against it. These failures are mostly conditions of the machine, such as a missing file or no free descriptors, that will still hold in the next round, and a result built from fewer rounds than were asked for would hide that. The first unmeasured round therefore ends the run with status 1, and the table of rounds is not printed in that case.

The RESULT line still has to appear, because `tools/bench.sh` gathers it from every benchmark. A ratio of -1 is the existing way to say that nothing could be measured, and `PrintResult` never lets it pass, so the gathered table shows `ratio=-1.000` and `pass=no`. The reason goes to stderr, where it cannot disturb the line being collected. I still have to check that the script copes with a nonzero exit status, though a benchmark that already tracks `allEndedWell` probably returns one in other cases too.

As a concrete case, take a process that has no descriptor left when the first plain round asks for its socket. Today `fd` is -1, the thread spins for the full round, and the result is a rate near 0 that nobody explains. With the new lines the function returns before it starts the sender thread, and stderr reads `round 1, plain sendto loop: not measured: no socket for the sendto loop: Too many open files`, followed by the RESULT line on stdout and exit status 1.

A check should pin down both directions. An ordinary short run must still print its table and a real ratio, which proves that receive timeouts are not mistaken for errors. A run in which the system's count cannot be read must name `/proc/net/snmp` on stderr, print exactly one RESULT line with `ratio=-1.000`, and exit with 1. An unbound receiver is worth trying as well, because that path also exercises the destructor with no thread to join.

@@ -4,7 +4,8 @@
 // counts every UDP datagram of the machine, so keep it otherwise quiet). The two senders take turns,
 // several rounds each, so that a busy machine's swings fall on both; each sender's best round
 // counts. Ends with the ratio of the best sending rates; the datagrams each sent per second of the
-// process's CPU time are printed beside them.
+// process's CPU time are printed beside them. A round that cannot be measured ends the benchmark:
+// the reason goes to stderr, the RESULT line gives the ratio as -1 and the exit status is 1.
 //
 // bench_links_udp_periodic [seconds per round, default 1] [datagram bytes, default 512] [rounds, default 5]
 #include "bench/links/BenchSupport.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,8 @@
     Counter()
     {
         m_fd = bench::BindUdp();
+        if (m_fd < 0)
+            return;   // Problem() tells
         const int big = 8 << 20;   // capped by the system's maximum
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         const timeval tick{0, 50000};
@@ -64,24 +69,40 @@
         m_thread = std::thread([this] {
             std::vector<unsigned char> buffer(65536);
             while (!m_stop) {
-                if (::recv(m_fd, buffer.data(), buffer.size(), 0) >= 0)
+                if (::recv(m_fd, buffer.data(), buffer.size(), 0) >= 0) {
                     m_count.fetch_add(1, std::memory_order_relaxed);
+                } else if (errno != EAGAIN && errno != EINTR) {   // EAGAIN: the tick ran out
+                    m_error = errno;
+                    return;
+                }
             }
         });
     }
     ~Counter()
     {
         m_stop = true;
-        m_thread.join();
-        ::close(m_fd);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     std::uint16_t Port() const { return bench::LocalPort(m_fd); }
     long long Count() const { return m_count.load(); }
+    // Why the count means nothing; empty while it is good.
+    std::string Problem() const
+    {
+        if (m_fd < 0)
+            return "no UDP receiver could be bound on 127.0.0.1";
+        if (const int error = m_error.load())
+            return std::string("the counting receiver failed: ") + std::strerror(error);
+        return {};
+    }
 
 private:
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_count{0};
+    std::atomic<int> m_error{0};   // the errno that ended the thread
     std::thread m_thread;
 };
 
@@ -97,16 +118,36 @@
     double cpuSeconds = 0;    // the whole process's, receiver included
     long long sent = 0;       // from the system's count
     long long received = 0;   // by the counter
+    std::string problem;      // why the round could not be measured; empty when it was
     double SentRate() const { return seconds > 0 ? static_cast<double>(sent) / seconds : 0; }
     double ReceivedRate() const { return seconds > 0 ? static_cast<double>(received) / seconds : 0; }
     double SentPerCpuSecond() const { return cpuSeconds > 0 ? static_cast<double>(sent) / cpuSeconds : 0; }
 };
 
+// A round given up before it sent anything.
+Figures FailedRound(const std::string& problem)
+{
+    Figures f;
+    f.problem = problem;
+    return f;
+}
+
+// What spoiled a round that ran, from the system's counts around it and its receiver; empty when
+// nothing did.
+std::string RoundProblem(long long sentBefore, long long sentAfter, const Counter& counter)
+{
+    if (sentBefore < 0 || sentAfter < 0)
+        return "the OutDatagrams count could not be read from /proc/net/snmp";
+    return counter.Problem();
+}
+
 Figures FromWindow(double seconds, std::size_t size, bool& endedWell)
 {
     auto window = bench::MakeWindow();
     CMainDlg& dlg = *window;
     Counter counter;
+    if (!counter.Problem().empty())
+        return FailedRound(counter.Problem());
     bench::Type(dlg, IDC_UDP_SERVER_PORT, QString());
     bench::TypeAddress(dlg, IDC_UDP_DEST_IP, QStringLiteral("127.0.0.1"));
     bench::Type(dlg, IDC_UDP_DEST_PORT, QString::number(counter.Port()));
@@ -126,10 +167,12 @@
     QEventLoop idle;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &idle, &QEventLoop::quit);
     idle.exec();
-    f.sent = SystemUdpSent() - sent0;
+    const long long sent1 = SystemUdpSent();
+    f.sent = sent1 - sent0;
     f.received = counter.Count() - received0;
     f.seconds = bench::Seconds(start);
     f.cpuSeconds = ProcessCpuSeconds() - cpu0;
+    f.problem = RoundProblem(sent0, sent1, counter);
     bench::Click(dlg, IDC_SEND_STOP);
     const auto limit = Clock::now() + std::chrono::seconds(10);
     bench::RunUntil([&] {
@@ -142,7 +185,11 @@
 Figures FromSendtoLoop(double seconds, std::size_t size)
 {
     Counter counter;
+    if (!counter.Problem().empty())
+        return FailedRound(counter.Problem());
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return FailedRound(std::string("no socket for the sendto loop: ") + std::strerror(errno));
     const sockaddr_in to = bench::LoopbackAddress(counter.Port());
     const std::vector<unsigned char> datagram(bench::Cyclic().begin(), bench::Cyclic().begin() + static_cast<long>(size));
 
@@ -153,19 +200,33 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::atomic<bool> stop{false};
+    std::atomic<int> sendError{0};   // the errno that ended the sender
     std::thread sender([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) >= 0)
+                continue;
+            // A full queue is part of the rate; anything else would fail again and again.
+            if (errno != ENOBUFS && errno != EINTR) {
+                sendError = errno;
+                return;
+            }
+        }
     });
-    while (Clock::now() < end)
+    while (Clock::now() < end && sendError.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    f.sent = SystemUdpSent() - sent0;
+    const long long sent1 = SystemUdpSent();
+    f.sent = sent1 - sent0;
     f.received = counter.Count() - received0;
     f.seconds = bench::Seconds(start);
     f.cpuSeconds = ProcessCpuSeconds() - cpu0;
     stop = true;
     sender.join();
     ::close(fd);
+    if (const int error = sendError.load())
+        f.problem = std::string("sendto failed: ") + std::strerror(error);
+    else
+        f.problem = RoundProblem(sent0, sent1, counter);
     return f;
 }
 
@@ -185,11 +246,23 @@
 
     bool allEndedWell = true;
     std::vector<Figures> window, plain;
+    // False, with the reason told and the RESULT line printed, for a round that was not measured.
+    auto measured = [](int round, const char* sender, const Figures& f) {
+        if (f.problem.empty())
+            return true;
+        std::fprintf(stderr, "round %d, %s: not measured: %s\n", round + 1, sender, f.problem.c_str());
+        bench::PrintResult("udp_periodic", -1, bench::AtLeast(0.9));
+        return false;
+    };
     for (int round = 0; round < rounds; ++round) {
         bool endedWell = false;
         window.push_back(FromWindow(seconds, size, endedWell));
+        if (!measured(round, "window, Periodic, period 0", window.back()))
+            return 1;
         allEndedWell = allEndedWell && endedWell;
         plain.push_back(FromSendtoLoop(seconds, size));
+        if (!measured(round, "plain sendto loop", plain.back()))
+            return 1;
     }
     auto best = [](const std::vector<Figures>& all) {
         return *std::max_element(all.begin(), all.end(),
